The dumper tests do not cover a dumper that is used more than once to print objects. The "printed once, then referenced" rule and the option limits are meant to apply to one dump, but a dumper that carried either into its next dump would still pass. Please cover this: repeated dumps of the same graph through one dumper, including one that starts from the other object of the cycle, a lone property followed by its object, limited and default options in both orders, and dumps appended to an existing file. Callers who write several dumps to one stream depend on this.

The fixture's `Dump` helper wraps one `dumper.Dump(object, options)` call in one `Capture` call. `Capture` probably constructs a new `KZelDumper` each time, since it passes the dumper to the lambda by reference. Every text obtained through this helper is therefore the first output of a fresh dumper. That suits checks on the format, but it says nothing about a second dump.

Two rules depend on where one dump ends. An object is printed in full the first time it is met and as a short reference afterwards, and the limits in `KZelDumperOptions` are counted while printing. `KZelDumperOptions` documents `mMaxEntries` as counting entries in one dump. The class itself stores only `mFile` and `mOwnsFile`, so as declared it has nowhere to keep visited objects between calls. I therefore expect the new checks to hold for the program as it stands. They are there for the day someone moves the visited set or the entry counter into the object.

The loop over the option cases has the same blind spot. It builds fresh `KZelDumperOptions` for each case, so the test itself leaks no limits from one case to the next. However, each case also goes through `Dump`, so the loop cannot tell whether the dumper would leak them. If a dumper kept its entry count, the present `EXPECT_EQ(Dump(mA, options), c.mExpected)` would still pass for every case.

What is missing is a way to obtain the text of two dumps made by a single dumper. I add a fixture helper, `DumpBoth`, which takes two objects, each with its own options, and makes both calls inside one `Capture`. A helper that accepts a list of any length would need a step type and another include, and two dumps are enough to expose state that survives the first. Giving `Dump` a repeat count would be shorter, but it could not express different objects or different options for the two calls.

The simplest check dumps `mA` twice and expects the text of a single dump twice over. If the visited set survived, the second call would find `a` already known and could not print it in full, so the comparison would fail. Under the present lines, two `Dump(mA)` calls return the same text in that situation, because each starts with its own dumper, and nothing is noticed.

Dumping `mA` and then `mB` is the more telling pair, because `b` is first printed inside `a` and then has to come out in full at the top level. For this I write out the expected text of the graph entered at `b`, rather than only comparing two runs with each other. Suppose `a` has id 12 and `b` has id 13. The text then opens with the line for `b`, nests `a` under `connect-to`, and ends the cycle with `connect-to -> 13`. The `Size` and `Label` properties of `a` follow with two dot pairs, since `a` now sits one level down. Comparing `Dump(mB, options)` with this text first means that a wrong expectation fails separately from a state problem.

A property dumped on its own goes through the other `Dump` overload, so I include one sequence that mixes the two. `Label` printed alone and followed by `mA` has to give the single line `Label [KString] { x }` in front of the complete text of `a`. In that complete text `Label` must appear again with its value, even though the same dumper has just printed it.

For the options, I extend the existing loop instead of listing the cases a second time, so every case is also run in both orders. With the limited options first, the result must be `c.mExpected` followed by the unrestricted text, which shows that a limit ends with its call. With the default options first, the result must be the unrestricted text followed by `c.mExpected`. This second order catches a counter that is never reset, because a case limited by `mMaxEntries` would otherwise find its allowance already used up by the first dump. The unrestricted text comes from `Dump(mA)`, so the expectation does not depend on the default values.

The file test also needs more than it has. Its present check looks for the line of `b` at position 0 and ignores whatever comes after it. I keep that check, then open the same path with mode `"a"` and dump `mA` and `mB` through that dumper. The whole file must then equal `Dump(mB) + Dump(mA) + Dump(mB)`. This covers a second dumper continuing an existing file, and it also compares the first dump's content in full. The appending dumper lives in an inner block, so it is destroyed before `ReadBytes` opens the path.

The dumper itself needs no change, and the existing checks keep their expected texts. The only comment to adjust is the summary at the top of the file, which lists what the further tests cover and should now mention several dumps through one dumper.

@@ -3,8 +3,8 @@
  * Most tests build objects under the fixture's manager, dump them into a temporary file through
  * Capture() and examine the returned string. Expected texts are assembled at run time, because
  * unique ids appear both in the column at the start of a line and in references to objects already
- * printed. Further tests cover the limits set by the options, very deep nesting, and the different
- * ways to give the dumper a stream.
+ * printed. Further tests cover several dumps made by one dumper, the limits set by the options,
+ * very deep nesting, and the different ways to give the dumper a stream.
  */
 #include "../support/managerfixture.h"
 #include "../support/scratchfolder.h"
@@ -68,6 +68,16 @@
         return Capture([&](KZelDumper& dumper) { dumper.Dump(object, options); });
     }
 
+    /// What a single dumper prints for first and then for second, each with its own options.
+    static std::string DumpBoth(const KZelObject* first, const KZelDumperOptions& firstOptions,
+                                const KZelObject* second, const KZelDumperOptions& secondOptions)
+    {
+        return Capture([&](KZelDumper& dumper) {
+            dumper.Dump(first, firstOptions);
+            dumper.Dump(second, secondOptions);
+        });
+    }
+
     /// a, with a double and a text property, holding b, which holds a back.
     void MakeCycle()
     {
@@ -105,6 +115,33 @@
                             "\n        }");
     EXPECT_EQ(Capture([&](KZelDumper& dumper) { dumper.Dump(mA->FindProperty("Label")); }),
               "\n        Label [KString] { x }");
+}
+
+// What was already printed is remembered for one dump, not for the life of the dumper.
+TEST_F(DumperTest, EveryDumpStartsAnew)
+{
+    MakeCycle();
+    const KZelDumperOptions options;
+    const std::string fromA = Dump(mA, options);
+    // The same graph entered at b: now a is the nested object, its properties sit one level
+    // deeper, and the reference that ends the cycle carries b's id.
+    const std::string fromB = "\n" + IdColumn(mB) + "b [KZelObject]  {" +                 //
+                              "\n" + IdColumn(mA) + ". connect-to -> a [KZelObject]  {" + //
+                              "\n        . . connect-to -> " + Id(mB) +                   //
+                              "\n        . . Size [Number] { 1.500000 }" +                //
+                              "\n        . . Label [KString] { x }" +                     //
+                              "\n        . }" +                                           //
+                              "\n        }";
+    EXPECT_EQ(Dump(mB, options), fromB);
+    // The second dump prints in full what the first one has printed, at the top or nested.
+    EXPECT_EQ(DumpBoth(mA, options, mA, options), fromA + fromA);
+    EXPECT_EQ(DumpBoth(mA, options, mB, options), fromA + fromB);
+    // A property printed alone appears again, with its value, in the dump of its object.
+    EXPECT_EQ(Capture([&](KZelDumper& dumper) {
+                  dumper.Dump(mA->FindProperty("Label"), options);
+                  dumper.Dump(mA, options);
+              }),
+              "\n        Label [KString] { x }" + fromA);
 }
 
 TEST_F(DumperTest, OptionsLimitWhatIsPrinted)
@@ -148,6 +185,10 @@
         KZelDumperOptions options;
         c.mSet(options);
         EXPECT_EQ(Dump(mA, options), c.mExpected);
+        // The limits end with the dump they were passed to, and no earlier dump uses them up.
+        const std::string whole = Dump(mA);
+        EXPECT_EQ(DumpBoth(mA, options, mA, KZelDumperOptions()), c.mExpected + whole);
+        EXPECT_EQ(DumpBoth(mA, KZelDumperOptions(), mA, options), whole + c.mExpected);
     }
 }
 
@@ -249,6 +290,14 @@
         dumper.Dump(mB);
     }
     EXPECT_EQ(zeltest::ReadBytes(path).find("\n" + IdColumn(mB) + "b [KZelObject]  {"), 0u);
+    {
+        // Appending keeps the dump already in the file and adds two more behind it.
+        KZelDumper dumper(path.c_str(), "a");
+        ASSERT_NE(dumper.GetFile(), nullptr);
+        dumper.Dump(mA);
+        dumper.Dump(mB);
+    }
+    EXPECT_EQ(zeltest::ReadBytes(path), Dump(mB) + Dump(mA) + Dump(mB));
 
     // Opening for writing does not create the missing folder, so the dumper has no stream and the
     // Dump call below must simply return.
